In TextToInt32, the hexadecimal and decimal branches each carry their own digit loop. Each loop has its own test for a bad byte and its own way to detect a number that is too large, and the check that any digit follows is also written twice. Anyone changing the rules has to compare two differently worded limits to see that they agree. Please have the two branches share one statement of these digit rules, so that only the base and the limit differ. Every text must convert, or fail to convert, as it does today, with the same value.

After the spaces and the sign, TextToInt32 splits into two branches that do nearly the same work. Each walks the remaining bytes, rejects a byte that is no digit of its base, multiplies an accumulator by the base, adds the digit, and gives up when the number is too large. Only the base and the largest allowed magnitude really differ, yet the two loops look unrelated.

The limit is where this hurts most. The hex branch tests magnitude > 0x0FFF'FFFFu before it shifts a 32-bit accumulator, while the decimal branch adds the digit to a 64-bit sum first and then compares with limit. Both are correct, but a reader has to work out that the first test means "the next digit would pass 0xFFFF'FFFF". The comment above the function explains only the decimal scheme. The empty case is also split: one i == n test stands before the branches and a second one follows the "$".

I want one loop that takes the base and the limit as arguments, and I take the decimal scheme for it because it states its limit directly. A new static function, SumDigits, keeps a 64-bit sum, checks it against the limit after each digit, and writes the magnitude only when every byte has been accepted. TextToInt32 then only has to decide whether there is a "$", pick the limit and call SumDigits.

The hex limit becomes 0xFFFF'FFFF, and this is exactly the old rule. If the accumulator is at most 0x0FFF'FFFF, then sixteen times it plus a digit of at most 15 is at most 0xFFFF'FFFF. If it is larger, the product alone already passes that value. Wrapping is impossible for either base, because the sum before each step is at most 0xFFFF'FFFF, and sixteen times that plus 15 fits easily in 64 bits.

For the digit test, I use HexDigit for both bases. The hex branch already relies on it to give a digit's value, or a negative number for any other byte. It presumably gives the decimal digits 0 to 9 and the letters 10 to 15, so a letter in a decimal number is caught by comparing with the base. If I convert the result to unsigned, -1 becomes the largest 32-bit value, and the single test d >= base covers both kinds of bad byte. The present decimal loop uses the same trick when it subtracts 48u.

Take "$100000000", a one followed by eight zeros. At present, the accumulator is 0x10000000 after eight digits, so the ninth digit finds it above 0x0FFF'FFFF and the function returns false. In SumDigits, the ninth digit makes the sum 0x100000000, which is above 0xFFFF'FFFF, so the result is false again. For "-2147483648", negative selects the limit 0x8000'0000 in both forms. The sum reaches exactly that limit without passing it, and 0u - magnitude gives -2147483648.

The empty cases come down to one test. If nothing follows the spaces and the sign, i equals length, no "$" is looked for, and SumDigits gets a count of 0 and returns false. A lone "$" moves i past itself and also leaves a count of 0. The look at bytes[i] therefore needs its own i < length guard, since the earlier return that protected it goes away. Apart from that, n is just another name for length, and with the two loops gone it has so few uses left that I would rather write length directly.

The order of the steps must stay as it is. The sign is read before the "$", so "-$1" still yields -1 through the modular negation, while "$-1" fails because "-" is no digit. On failure, value must stay untouched, as it does in the present branches. That is why SumDigits fills the local magnitude and TextToInt32 assigns value only after the call succeeds.

I considered folding the common case for one to nine decimal digits into the same loop, but I am leaving it alone. Its comment presents it as a deliberate shortcut for the usual input, and whether it is still worth having is a question of speed, not of how the rules are stated. The comment about 64-bit summing does have to move to SumDigits, because it now describes both bases. What stays above TextToInt32 should say how the prefix chooses the base and the limit.

No signature changes, so the diagnostic parser, the fuzzers and the tests keep calling what they call now. The results worth pinning down are the boundaries: 2147483647 and -2147483648 convert while 2147483648 and -2147483649 do not, and "$FFFFFFFF" gives -1 while "$100000000" fails. Beyond those, "$", "-" and "-$" should fail, "12A" should fail where "$12A" gives 298, and "$0000000001" should still give 1, since leading zeros do not count against the limit.

@@ -17,6 +17,29 @@
 	return -1;
 }
 
+// The magnitude that the count bytes from bytes on form as digits of base, 10
+// or 16. False when there are none, when one is no digit of the base, or when
+// the magnitude passes the limit. It is summed in 64 bits and checked against
+// the limit after every digit: it cannot wrap before it passes the limit, and
+// the first digit that passes it stops the conversion.
+static bool SumDigits(const std::uint8_t *bytes, int count, std::uint32_t base,
+                      std::uint32_t limit, std::uint32_t &magnitude)
+{
+	if (count < 1)
+		return false;
+	std::uint64_t sum = 0;
+	for (int k = 0; k < count; ++k) {
+		const auto d = static_cast<std::uint32_t>(HexDigit(bytes[k])); // -1 wraps above any base
+		if (d >= base)
+			return false;
+		sum = sum * base + d;
+		if (sum > limit)
+			return false;
+	}
+	magnitude = static_cast<std::uint32_t>(sum);
+	return true;
+}
+
 // Leading spaces, one sign, then "$" and 1 or more hex digits forming a 32-bit
 // pattern, or 1 or more decimal digits within the signed 32-bit range; any
 // other byte anywhere, or nothing where a digit must be, and the text does not
@@ -26,9 +49,9 @@
 	return TextToInt32(text.Bytes, text.Length, value);
 }
 
-// A decimal magnitude is summed in 64 bits and checked against the limit
-// after every digit: it cannot wrap before it passes the limit, and the first
-// digit that passes it stops the conversion.
+// What stands before the digits settles their base and the limit of their
+// magnitude: any 32-bit pattern after a "$", else the signed range on the
+// sign's side. SumDigits then holds the rest of the text to both.
 bool TextToInt32(const std::uint8_t *bytes, int length, std::int32_t &value)
 {
 	// The common case first: one to nine decimal digits and nothing else. No
@@ -49,41 +72,21 @@
 		}
 	}
 	int i = 0;
-	const int n = length;
-	while (i < n && bytes[i] == ' ')
+	while (i < length && bytes[i] == ' ')
 		++i;
 	bool negative = false;
-	if (i < n && (bytes[i] == '+' || bytes[i] == '-')) {
+	if (i < length && (bytes[i] == '+' || bytes[i] == '-')) {
 		negative = bytes[i] == '-';
 		++i;
 	}
-	if (i == n)
+	const bool hex = i < length && bytes[i] == '$';
+	if (hex)
+		++i;
+
+	const std::uint32_t limit = hex ? 0xFFFF'FFFFu : negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+	std::uint32_t magnitude = 0;
+	if (!SumDigits(bytes + i, length - i, hex ? 16 : 10, limit, magnitude))
 		return false;
-
-	std::uint32_t magnitude = 0;
-	if (bytes[i] == '$') {
-		++i;
-		if (i == n)
-			return false;
-		for (; i < n; ++i) {
-			int d = HexDigit(bytes[i]);
-			if (d < 0 || magnitude > 0x0FFF'FFFFu)
-				return false;
-			magnitude = magnitude << 4 | static_cast<std::uint32_t>(d);
-		}
-	} else {
-		const std::uint64_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-		std::uint64_t sum = 0;
-		for (; i < n; ++i) {
-			unsigned d = bytes[i] - 48u; // '0'; wraps for bytes below it
-			if (d > 9)
-				return false;
-			sum = sum * 10 + d;
-			if (sum > limit)
-				return false;
-		}
-		magnitude = static_cast<std::uint32_t>(sum);
-	}
 	// A hex pattern is negated modulo 2^32; a decimal one is within range.
 	value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 	return true;
